The animation writer's benchmark gives one time per frame that covers the palette, the mapping, the LZW coding and the file writes together. When that figure moves, nothing in the output shows whether the LZW coding or the rest is responsible, so work on the encoder starts with a guess. Please have the benchmark also report the LZW step on its own, for both the turning stone and the random-byte frames, with the same median and frames-per-second figures and the size of the encoded data. The existing benchmarks keep their names, order and counters.

The benchmark times one thing: the interval from the call of gifAddFrame to its return, once per frame. By the file's own opening comment that interval covers the palette, the mapping, the LZW coding and the file writes. The counters median_frame_ms and frames_per_s are both derived from it, so a slower or faster encoder shows up as a single number with no hint of which step moved.

The two existing animations make this more awkward. GifNoise is described as the worst case for two reasons at once: the palette is cut from every pixel, and the dictionary resets about every 3,800 codes. Those reasons belong to different steps, and the benchmark cannot separate them. A change that speeds up the median cuts and slows the dictionary could leave median_frame_ms where it was.

The encoder's header already exposes the step I want. gifEncodeFrame appends the frame's control extension, descriptor, colour table and LZW data to a byte vector, and it takes the palette indices from the fourth byte of each pixel. GifEncoder::previousFrame is documented as holding exactly that layout after a frame: the written colour in three bytes and the palette index in the fourth. So I can run each animation through gifAddFrame once, copy previousFrame after every frame, and later time gifEncodeFrame on those copies.

The alternative is to call gifEncodeFrame a second time inside encodeFrames, right after the timed gifAddFrame. That needs less code, but the extra work falls inside the benchmark loop, so the Time column of GifTurningStone and GifNoise would grow and no longer compare with older runs. Separate benchmarks leave those two loops doing what they do today. Rebuilding the palette and mapping stages by hand from buildPaletteTree and nearestPaletteIndex is worse still, because it would time my copy of the encoder's logic instead of the encoder.

The names need a little care. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so GifNoiseLzw would be picked up by anyone who filters on GifNoise. With GifLzwNoise and GifLzwTurningStone, the filters GifNoise and GifTurningStone still select one benchmark each. I register the new pair after the old pair so that the existing order holds. An unfiltered run does print two more rows and takes longer.

The indexing pass needs a real encoder and therefore a file, so indexFrames uses BenchFolder in the same way as encodeFrames. The folder is declared before the encoder, which means the encoder is destroyed first and the folder can then clean up. If gifAddFrame fails part way, I clear the collected frames instead of benchmarking a shortened animation. An empty result makes the new benchmark stop with SkipWithError, the same way encodeFrames treats missing frames. The pass runs in the initialiser of a function-local static, before the benchmark loop starts, so it is neither timed nor repeated.

gifEncodeFrame also takes the LZW dictionary as a mutable vector. It probably sizes the vector itself, but I have not checked that, and I don't need to depend on it: I copy the dictionary out of the encoder that has just written the animation, before gifClose. The timed loop then starts from a dictionary in the state the encoder itself reuses from frame to frame. The colour table is a default GifColorTable. Its bit depth is 8, and its colours are only bytes to be copied into the output, so black entries should cost the same as real ones.

The output vector is cleared before each call, because gifEncodeFrame appends. Clearing keeps the capacity, so only the early frames pay for growth and the median is hardly affected by them. Memory stays reasonable: one indexed frame is 400 x 400 x 4 = 640,000 bytes, so the 61 turning frames take about 39 MB and the 20 noise frames 12.8 MB.

The median calculation is now wanted in two places, so it moves into reportFrameTimes, which keeps the same sort, the same middle element and the same counter names. The delay of 5 would otherwise be repeated as a bare literal in five calls. It becomes FRAME_DELAY, so the indexing pass and the timed passes cannot drift apart.

To follow the numbers through, suppose three frames take 4.0, 6.0 and 5.0 ms in gifAddFrame. Today the sorted list is 4.0, 5.0, 6.0, the element at index 3 / 2 = 1 is 5.0, and the counters read median_frame_ms 5.0 and frames_per_s 200. GifNoise still reports those values after the change. If gifEncodeFrame takes 2.0 ms on the median frame, GifLzwNoise now adds a row with 2.0 and 500. The remaining 3.0 ms or so is then the palette, the mapping and the writes. Today that split does not appear at all.

That subtraction is only approximate, since the two medians may come from different frames, and the opening comment should say so. It should also explain that median_frame_ms now refers to one of two calls, because its present wording mentions gifAddFrame alone.

There is no unit test to add for a benchmark, but the output carries a useful check. The new frames_kb counter sums the bytes of every encoded frame in an iteration, while file_kb is the size of the finished file for the same animation. The file also holds its header and trailer, so frames_kb should come out slightly below file_kb for each pair. A large gap would mean that previousFrame does not hold the indices gifAddFrame really encodes, and that the new timing measures the wrong input. I would look at that pair of numbers first, before trusting the split.

@@ -7,9 +7,13 @@
 //     each iteration writes the whole animation.
 //   GifNoise: 20 frames of random bytes, where every pixel changes: the worst case (the palette
 //     is cut from every pixel and the dictionary resets about every 3,800 codes).
+//   GifLzwTurningStone, GifLzwNoise: the LZW step alone (gifEncodeFrame, into memory) on the
+//     same animations, their palette indices made once beforehand. What the two above take
+//     beyond it is, roughly, the palette, the mapping and the file writes.
 //
-// Counters: median_frame_ms (the median frame, from gifAddFrame's call to its return) and
-// frames_per_s (1000 over that median). E.g.:
+// Counters: median_frame_ms (the median frame, from the call of gifAddFrame, or of
+// gifEncodeFrame for the LZW step, to its return) and frames_per_s (1000 over that median);
+// file_kb is the file's size, frames_kb that of the LZW step's output for all frames. E.g.:
 //   bench_gif --benchmark_repetitions=5 --benchmark_counters_tabular=true
 #include "core/model/AngleUnits.h"
 #include "core/raytrace/RayTraceEngine.h"
@@ -35,6 +39,7 @@
 constexpr int FRAME_SIDE = 400;
 constexpr int TURNING_FRAMES = 61;
 constexpr int NOISE_FRAMES = 20;
+constexpr int FRAME_DELAY = 5; // hundredths of a second
 
 using Frame = std::vector<uint8_t>;
 
@@ -119,6 +124,43 @@
     std::string path_;
 };
 
+// An animation as the LZW step takes it: each frame with its palette indices in the fourth
+// bytes, and the dictionary of the encoder that made them.
+struct IndexedFrames {
+    std::vector<Frame> frames;
+    std::vector<uint16_t> dictionary;
+};
+
+// Writes the animation once and keeps what the encoder made of each frame; no frames when
+// anything failed.
+IndexedFrames indexFrames(const std::vector<Frame>& frames)
+{
+    IndexedFrames indexed;
+    BenchFolder folder;
+    GifEncoder encoder;
+    if (!folder.ok() || !gifOpen(encoder, folder.file().c_str(), FRAME_SIDE, FRAME_SIDE, FRAME_DELAY))
+        return indexed;
+    for (const Frame& frame : frames) {
+        if (!gifAddFrame(encoder, frame.data(), FRAME_SIDE, FRAME_SIDE, FRAME_DELAY)) {
+            indexed.frames.clear();
+            break;
+        }
+        indexed.frames.push_back(encoder.previousFrame);
+    }
+    indexed.dictionary = encoder.dictionary;
+    gifClose(encoder);
+    return indexed;
+}
+
+// Sets the counters of the frame times (at least one), which it sorts.
+void reportFrameTimes(benchmark::State& state, std::vector<double>& frameMs)
+{
+    std::sort(frameMs.begin(), frameMs.end());
+    const double median = frameMs[frameMs.size() / 2];
+    state.counters["median_frame_ms"] = median;
+    state.counters["frames_per_s"] = 1000.0 / median;
+}
+
 void encodeFrames(benchmark::State& state, const std::vector<Frame>& frames)
 {
     BenchFolder folder;
@@ -130,13 +172,13 @@
     size_t bytes = 0;
     for (auto _ : state) {
         GifEncoder encoder;
-        if (!gifOpen(encoder, folder.file().c_str(), FRAME_SIDE, FRAME_SIDE, 5)) {
+        if (!gifOpen(encoder, folder.file().c_str(), FRAME_SIDE, FRAME_SIDE, FRAME_DELAY)) {
             state.SkipWithError("cannot create the file");
             return;
         }
         for (const Frame& frame : frames) {
             const auto start = std::chrono::steady_clock::now();
-            gifAddFrame(encoder, frame.data(), FRAME_SIDE, FRAME_SIDE, 5);
+            gifAddFrame(encoder, frame.data(), FRAME_SIDE, FRAME_SIDE, FRAME_DELAY);
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             frameMs.push_back(took.count());
         }
@@ -150,10 +192,7 @@
             std::fclose(file);
         }
     }
-    std::sort(frameMs.begin(), frameMs.end());
-    const double median = frameMs[frameMs.size() / 2];
-    state.counters["median_frame_ms"] = median;
-    state.counters["frames_per_s"] = 1000.0 / median;
+    reportFrameTimes(state, frameMs);
     state.counters["file_kb"] = static_cast<double>(bytes) / 1024.0;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
 }
@@ -164,6 +203,47 @@
 void GifNoise(benchmark::State& state) { encodeFrames(state, noiseFrames()); }
 BENCHMARK(GifNoise)->Unit(benchmark::kMillisecond);
 
+void encodeIndexedFrames(benchmark::State& state, const IndexedFrames& indexed)
+{
+    if (indexed.frames.empty()) {
+        state.SkipWithError("no indexed frames");
+        return;
+    }
+    const GifColorTable table {}; // its colours are only copied to the output
+    std::vector<uint16_t> dictionary = indexed.dictionary;
+    std::vector<uint8_t> out;
+    std::vector<double> frameMs;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const Frame& frame : indexed.frames) {
+            out.clear();
+            const auto start = std::chrono::steady_clock::now();
+            gifEncodeFrame(frame.data(), FRAME_SIDE, FRAME_SIDE, FRAME_DELAY, table, dictionary, out);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            frameMs.push_back(took.count());
+            bytes += out.size();
+        }
+    }
+    reportFrameTimes(state, frameMs);
+    state.counters["frames_kb"] = static_cast<double>(bytes) / 1024.0;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(indexed.frames.size()));
+}
+
+void GifLzwTurningStone(benchmark::State& state)
+{
+    static const IndexedFrames indexed = indexFrames(turningFrames());
+    encodeIndexedFrames(state, indexed);
+}
+BENCHMARK(GifLzwTurningStone)->Unit(benchmark::kMillisecond);
+
+void GifLzwNoise(benchmark::State& state)
+{
+    static const IndexedFrames indexed = indexFrames(noiseFrames());
+    encodeIndexedFrames(state, indexed);
+}
+BENCHMARK(GifLzwNoise)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
